A windowed run ends with one line giving the game time, the number of frames drawn and how they were paced. That hides stutter: frame time is clamped at 0.1 s, so game time falls behind real time without a word, and dividing frames by seconds flatters a run that stalled. Add `--frame-times FILE`. It should write the real timing of every windowed frame to FILE as CSV and print a summary with typical, worst and stalled frames. Refuse it for runs not played in a window, and fail with status 1 when no window opens or FILE cannot be written.

When a windowed run ends, `RunWindowed` prints the game time, `render->framesDrawn()` and a word on the pacing. Those are the only figures it prints. The loop works out more than that for every frame, namely the time since the last frame started, the busy time and the rest the pacer asks for, but it drops each of them once used. Someone who wants to know whether the game stutters has to watch the screen.

The one rate that can be derived, frames divided by seconds, is also wrong in exactly the runs that matter. The loop clamps `dt` to `platform::Engine::MAX_FRAME`, which is 0.1 s, so a long stall reaches the game as a short one. The clamp itself is right, because the game should not take one huge step. The printed seconds are therefore game seconds, and they come out smaller than the real time that passed.

Take a run at time scale 1 with 101 frames, where 98 frames last 16 ms from start to start, one lasts 40 ms, one lasts 250 ms, and the player closes the window in the last one. Game time adds up to 1.568 + 0.040 + 0.100 s, so the present line says 1.71 s and probably 101 frames, which suggests about 59 frames a second. The real intervals add up to 1.858 s, which is 53.8 frames a second, and nothing tells the reader that one frame froze for a quarter of a second.

With the new option the same run reports 100 measured frames at 53.8 a second, a median of 16 ms, 95% within 16 ms, 99% within 40 ms and a slowest frame of 250 ms. It also reports two frames over twice the median, and one frame longer than 100 ms that put the game 0.15 s behind real time. Only 100 frames are measured because the last one has no successor, so its whole length is never known.

That last point shapes the data. The elapsed time measured at the top of the loop belongs to the frame that has just ended, not to the one about to start. If I stored it with the new frame, each row would pair one frame's work with the previous frame's length. So `FrameTimes::Add` records busy time and rest after the frame, and `EndLast` fills in the whole length when the next frame starts. On the first pass there is no row yet, and `EndLast` does nothing.

The loop has to change a little around the `--seconds` limit. Today it breaks before the `FramePacer::Frame` is filled in, so the final frame would have no busy time to record. I fill the struct first, work out whether the run is done, and call `pacer.SleepAfter` only when it is not. The final frame still skips the sleep, and the pacer still sees the same frames as before, so its verdict on vertical sync in the closing line does not shift. Without the option, the only extra work on that frame is reading the clock and asking the window for a few values.

I keep the rows in memory and write the file at the end. Streaming each row to disk would be simpler to reason about after a crash, but it would add file writes to the very loop being measured. A row is a handful of numbers, so even an hour at 60 frames a second is only 216,000 rows. The file itself is opened before the first frame, so a mistyped folder ends the run with status 1 at once and does not waste a played session.

Frames with nothing on screen need care. The pacer runs a slow tick of 10 frames a second for a minimised window, so those frames last about 100 ms on purpose, and a little oversleep would make them look like stalls. They stay in the CSV with `visible` set to 0, but the summary leaves them out and says how many there were. The flag comes from the same `Frame` the pacer receives, so a row is marked hidden exactly when the pacer was told so.

For the percentiles I use the nearest rank, computed in integers, so every reported figure is a frame that really happened and no rounding of a fraction like 0.95 can move the rank. With 100 values the 99% figure is the 99th smallest, which is the 40 ms frame above. With a single value, the median, both percentiles and the slowest all report that value. A run closed in its first frame has no complete row, and the summary says so without dividing by anything.

An average alone cannot say where to look, so the summary also lists up to five of the slowest frames with their number, their game time, their busy time and the rest asked for. A frame of 250 ms with 245 ms busy points at the game or the driver, while one with 5 ms busy and 11 ms of rest points at the system not waking the process in time. Equal lengths are ordered by frame number, so the list is deterministic.

One thing a reader of the numbers must know is that busy time includes the buffer swap. Where the driver honours vertical sync, the swap waits for the display, so the busy part sits near the refresh period however little work the game does. I say this in the comment on the class. `--fps 0` already switches vertical sync off, so combining it with `--frame-times` shows what frames really cost, and I leave that combination allowed.

Runs that never reach this loop must not accept the option and ignore it. `ConflictOf` exists for that purpose, so it refuses `--frame-times` with `--headless`, `--script`, `--screenshot`, `--validate`, `--balance` and `--campaign`. `--record` stays allowed, since it writes a game as it is played and a windowed game can be played by hand while it is measured.

One case cannot be seen from the command line: a window was wanted but could not be opened. `Play` then falls back to a headless run, which steps simulated frames as fast as it can and has no real frame times to offer. Falling back quietly would leave the user without the file they asked for, so with this option `Play` reports the reason from the render system and returns 1. Without the option the fallback stays as it is.

A test can pin down the refusals with status 2 and, where no display exists, status 1 for a plain run with the option. Under a virtual display, a short run with `--seconds` should give a CSV whose header is followed by one row per frame, with an empty `whole_ms` in the last row only. A path in a missing folder should give status 1 before any frame is played. A run without the option should print the same closing line as today and nothing after it.

@@ -2,14 +2,18 @@
 // real clock, or headless on the simulated clock (tests, automation, balance runs).
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/BalanceTool.h"
 #include "app/CampaignRun.h"
@@ -66,6 +70,7 @@
   std::string screenshot;
   std::string script;
   std::string record;
+  std::string frameTimes;  // the CSV file for the real time of every windowed frame
   // Optional because 0 is a real choice: it lifts the cap, while an absent value takes the pacer's
   // default.
   std::optional<int> fps;
@@ -86,6 +91,148 @@
          width > 0 && height > 0 && width <= 16384 && height <= 16384;
 }
 
+// What --frame-times collects: the real time that each frame of a windowed game took. The rows
+// stay in memory until the game is over, so that writing them does not slow the frames measured.
+//
+// The busy part of a frame is its update, draw and buffer swap. Where the driver honours vertical
+// sync the swap waits for the display, and that wait counts as busy; --fps 0 turns it off.
+class FrameTimes {
+ public:
+  // Opens the file at once, so a path that cannot be written is known before the game is played.
+  explicit FrameTimes(const std::string& file) : _out(file) {}
+
+  bool IsOpen() const { return _out.is_open(); }
+  size_t Count() const { return _rows.size(); }
+
+  // A frame that was just drawn, and the rest the pacer asks for after it.
+  void Add(const platform::FramePacer::Frame& frame, double rest, double gameTime) {
+    Row row;
+    row.number = _rows.size() + 1;
+    row.gameTime = gameTime;
+    row.busy = frame.busySeconds;
+    row.rest = rest;
+    row.visible = frame.visible;
+    _rows.push_back(row);
+  }
+
+  // The whole length of the frame added last, known only when the next one starts. Does nothing
+  // before the first frame.
+  void EndLast(double seconds) {
+    if (!_rows.empty()) _rows.back().whole = seconds;
+  }
+
+  // Writes every row and closes the file; false when the file did not take them all. The last
+  // frame of a run has no successor, so its whole_ms is left empty.
+  [[nodiscard]] bool Write() {
+    _out << "frame,game_s,busy_ms,rest_ms,whole_ms,visible\n";
+    char text[160];
+    for (const Row& row : _rows) {
+      std::snprintf(text, sizeof text, "%zu,%.4f,%.3f,%.3f,", row.number, row.gameTime, row.busy * 1000.0,
+                    row.rest * 1000.0);
+      _out << text;
+      if (row.whole) {
+        std::snprintf(text, sizeof text, "%.3f", *row.whole * 1000.0);
+        _out << text;
+      }
+      _out << (row.visible ? ",1\n" : ",0\n");
+    }
+    _out.close();
+    return !_out.fail();
+  }
+
+  // Sums up the frames whose whole length is known. Frames with nothing on screen are left out:
+  // the pacer slows them down on purpose, and they would pass for stalls.
+  void PrintSummary() const {
+    std::vector<const Row*> counted;
+    size_t hidden = 0;
+    for (const Row& row : _rows) {
+      if (!row.visible)
+        ++hidden;
+      else if (row.whole)
+        counted.push_back(&row);
+    }
+    if (hidden > 0)
+      std::printf("fortfire: frame times leave out %zu frames with nothing on screen\n", hidden);
+    if (counted.empty()) {
+      std::printf("fortfire: frame times: no complete frame to sum up\n");
+      return;
+    }
+
+    std::vector<double> whole, busy;
+    double total = 0;
+    double behind = 0;
+    size_t stalls = 0;
+    for (const Row* row : counted) {
+      whole.push_back(*row->whole);
+      busy.push_back(row->busy);
+      total += *row->whole;
+      // The frame after this one was clamped, so the game never makes up the difference.
+      if (*row->whole > platform::Engine::MAX_FRAME) {
+        ++stalls;
+        behind += *row->whole - platform::Engine::MAX_FRAME;
+      }
+    }
+    std::sort(whole.begin(), whole.end());
+    std::sort(busy.begin(), busy.end());
+
+    std::printf("fortfire: frame times of %zu frames, %.1f a second on average\n", counted.size(),
+                total > 0 ? static_cast<double>(counted.size()) / total : 0.0);
+    PrintSpread("whole frame", whole);
+    PrintSpread("busy part", busy);
+    const double slow = 2.0 * Percentile(whole, 50);
+    const auto firstSlow = std::upper_bound(whole.begin(), whole.end(), slow);
+    std::printf("  %zu frames took more than twice the median\n", static_cast<size_t>(whole.end() - firstSlow));
+    if (stalls > 0)
+      std::printf("  %zu frames took more than %.0f ms; the game fell %.2f s behind real time\n", stalls,
+                  platform::Engine::MAX_FRAME * 1000.0, behind);
+    PrintSlowest(counted);
+  }
+
+ private:
+  static constexpr size_t SLOWEST_SHOWN = 5;
+
+  struct Row {
+    size_t number = 0;    // from 1
+    double gameTime = 0;  // the game clock after the frame
+    double busy = 0;
+    double rest = 0;              // what the pacer asked for; the system may sleep longer
+    std::optional<double> whole;  // from this frame's start to the next one's
+    bool visible = true;
+  };
+
+  // The nearest rank, so the result is always a frame that happened: of 100 sorted values the
+  // 99th percentile is the 99th. `sorted` must not be empty, and `percent` is from 1 to 100.
+  static double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  static void PrintSpread(const char* what, const std::vector<double>& sorted) {
+    std::printf("  %-11s  median %.2f ms, 95%% within %.2f ms, 99%% within %.2f ms, slowest %.2f ms\n", what,
+                Percentile(sorted, 50) * 1000.0, Percentile(sorted, 95) * 1000.0, Percentile(sorted, 99) * 1000.0,
+                sorted.back() * 1000.0);
+  }
+
+  // The slowest frames, longest first, with what is needed to find them in the game and to tell
+  // slow work from a late wake-up.
+  static void PrintSlowest(std::vector<const Row*> rows) {
+    const size_t count = std::min(rows.size(), SLOWEST_SHOWN);
+    std::partial_sort(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(count), rows.end(),
+                      [](const Row* a, const Row* b) {
+                        if (*a->whole != *b->whole) return *a->whole > *b->whole;
+                        return a->number < b->number;
+                      });
+    std::printf("  slowest frames:\n");
+    for (size_t i = 0; i < count; ++i)
+      std::printf("    frame %zu at %.2f s of game time: %.2f ms (%.2f ms busy, %.2f ms of rest asked for)\n",
+                  rows[i]->number, rows[i]->gameTime, *rows[i]->whole * 1000.0, rows[i]->busy * 1000.0,
+                  rows[i]->rest * 1000.0);
+  }
+
+  std::ofstream _out;
+  std::vector<Row> _rows;
+};
+
 // Real elapsed time, clamped to 0.1 s a frame, until the window closes or time is up. Frames
 // are paced to the display (vertical sync) or to the frame cap, whichever holds them back.
 int RunWindowed(platform::Engine& engine, platform::Window& window, const Options& options) {
@@ -95,20 +242,27 @@
   // switched off too.
   if (!pacer.IsCapped()) window.SetVsync(false);
   auto* render = platform::RenderSystem::Get();
+  std::optional<FrameTimes> times;
+  if (!options.frameTimes.empty()) {
+    times.emplace(options.frameTimes);
+    if (!times->IsOpen()) {
+      std::cerr << "fortfire: --frame-times: cannot write \"" << options.frameTimes << "\"\n";
+      return 1;
+    }
+  }
   auto last = Clock::now();
   while (!engine.QuitRequested()) {
     const auto start = Clock::now();
     // Measured from the start of one frame to the start of the next, so the pacer's sleep counts
     // as elapsed time. The first frame gets almost zero.
     float dt = std::chrono::duration<float>(start - last).count();
+    // The same span, unclamped, is the whole length of the frame before this one.
+    if (times) times->EndLast(std::chrono::duration<double>(start - last).count());
     last = start;
     // After a long stall the game advances by MAX_FRAME at most, so game time falls behind real
     // time instead of taking one huge step.
     if (dt > platform::Engine::MAX_FRAME) dt = platform::Engine::MAX_FRAME;
     engine.Frame(dt);
-    // The limit is in game time, so clamped frames make the run last longer on the wall clock.
-    // Leaving here also skips the final sleep.
-    if (options.seconds && platform::Time::timeAsDouble() >= *options.seconds) break;
     platform::FramePacer::Frame frame;
     // Taken after the frame and before the sleep, so the pacer learns what the frame itself cost
     // and can work out the rest from that.
@@ -116,7 +270,12 @@
     frame.refreshSeconds = window.RefreshSeconds();
     frame.vsyncRequested = window.IsVsyncRequested();
     frame.visible = !window.IsMinimised();
-    const double rest = pacer.SleepAfter(frame);
+    // The limit is in game time, so clamped frames make the run last longer on the wall clock.
+    const bool done = options.seconds && platform::Time::timeAsDouble() >= *options.seconds;
+    // The last frame is measured like the others, but it needs no rest and the pacer is not asked.
+    const double rest = done ? 0.0 : pacer.SleepAfter(frame);
+    if (times) times->Add(frame, rest, platform::Time::timeAsDouble());
+    if (done) break;
     if (rest > 0) std::this_thread::sleep_for(std::chrono::duration<double>(rest));
   }
   // The uncapped case is tested first, so whether vertical sync was honoured is asked only when
@@ -126,6 +285,15 @@
                                                      : "capped at " + std::to_string(pacer.fps()) + " fps";
   std::printf("fortfire: ran %.2f s of game time in a window (%ld frames drawn, %s)\n",
               platform::Time::timeAsDouble(), render ? render->framesDrawn() : 0L, pacing.c_str());
+  if (times) {
+    // Printed first: the summary is still good when the disk turns out to be full.
+    times->PrintSummary();
+    if (!times->Write()) {
+      std::cerr << "fortfire: --frame-times: writing \"" << options.frameTimes << "\" failed\n";
+      return 1;
+    }
+    std::printf("fortfire: wrote the times of %zu frames to %s\n", times->Count(), options.frameTimes.c_str());
+  }
   return 0;
 }
 
@@ -208,6 +376,9 @@
   app.add_option("--script", options.script, "Play the game from an automation script (- reads standard input)");
   app.add_option("--record", options.record,
                  "Write what is played (by hand or by --script) as a script with the frame of every input");
+  app.add_option("--frame-times", options.frameTimes,
+                 "Write the real time of every frame in a window to this CSV file and print a summary "
+                 "(with --fps 0: without waiting for the display)");
   // The range includes 0 on purpose, as the value for no cap.
   app.add_option("--fps", options.fps, "Most frames a second in a window (default 60, 0: as many as it can draw)")
       ->check(CLI::Range(0, 1000));
@@ -253,6 +424,13 @@
     conflict = "--record writes a game as it is played; not with --screenshot, --validate or --balance";
   if (options.validate && (!options.script.empty() || !options.screenshot.empty() || !options.scene.empty()))
     conflict = "--validate checks the data and plays nothing; not with --script, --screenshot or --scene";
+  // Only the windowed loop runs on the real clock; everywhere else there is no frame time to take.
+  if (!options.frameTimes.empty() &&
+      (options.headless || !options.script.empty() || !options.screenshot.empty() || options.validate ||
+       options.balance || options.campaign))
+    conflict =
+        "--frame-times measures a game played in a window; not with --headless, --script, --screenshot, "
+        "--validate, --balance or --campaign";
   // These options have no "given" flag, so they are compared with their defaults. The "." and 2
   // here must stay equal to the initial values in BalanceOptions, or a plain game would be
   // refused; --jobs 2 therefore counts as not given.
@@ -343,6 +521,13 @@
   // Windowed is true only if render was non-null and its window opened, which is why neither is
   // checked again.
   if (windowed) return RunWindowed(engine, *render->window(), options);
+  // A headless run steps simulated frames, so falling back to one would leave out the very thing
+  // that was asked for.
+  if (!options.frameTimes.empty()) {
+    std::cerr << "fortfire: --frame-times: no window to measure: " << (render ? render->lastError() : "no renderer")
+              << "\n";
+    return 1;
+  }
   if (!options.headless)
     std::printf("fortfire: no window (%s); running headless\n", render ? render->lastError().c_str() : "no renderer");
   return RunHeadless(engine, options);
